Several tests of a failed rename would still pass if the failure left a partial result. In the client id test, the simulated failure goes on refusing writes, so the claim that the beneficiary step does not run afterwards is not really tested. Two symbol rename tests look at a single dependent table after a refusal. The test that a security row is undone with its dependents tries just one refusing table. These tests should notice a beneficiary step that runs after the failure, a dependent row left renamed, or a security row left changed.

The clearest fault is in `RaisingRec::SeTFld`. It raises when `gWritesAllowed-- <= 0`, so once the counter has run out, each later write is refused as well. The client id test sets the counter to 1, lets one client row through, expects the exception, and then checks that `C2/C1` is still stored. Its comment says that the beneficiary step never runs, and that check is meant to prove it.

With the present condition the check cannot prove that. The first write sees 1, passes and leaves 0. The second sees 0, raises and leaves -1. If the operation wrongly went on to the beneficiary column, that write would see -1, which is also `<= 0`, and would raise too. `C2/C1` would stay as it was, and the test would pass although the step had been tried.

With `gWritesAllowed-- == 0` the first two writes behave exactly as before: 1 passes and 0 raises. A third write sees -1, which is not equal to 0, so it goes to `TADOrec::SeTFld`. A beneficiary step that ran after the failure would then turn `C2/C1` into `C2/C9`, and the existing count of `C2/C1` would become 0 instead of 1. The check starts to test what its comment says, and the check itself does not have to change.

I could instead keep `<=` and assert the final value of the counter. That would tie the test to the number of calls the operation makes, while a single refusal lets the stored rows show the mistake. The stored rows are what the test is about, so I prefer the second way. The comment above the class says that writes raise once a number have gone through, and it has to describe one refused write instead.

The same test also counts rows by prefix and does not look at the `C3` row or the star row after the failure. I cannot name a single expected result, because which of the two `C1` rows is written first is not fixed. There are only two valid results, though: either `C9/B1` is stored and `C1/B2` remains, or `C9/B2` is stored and `C1/B1` remains. The other three rows are the same in both. Accepting exactly these two sets covers the whole table without assuming an order, and the counts can stay because they give a more precise message when something breaks.

The second weakness is in `AFailedRenameAfterTheSecurityWasStoredSaysTheSecurityCarriesTheNewSymbol`. The refusal is at `kColumns[3]`, but the test reads only `PTR_Symbol` afterwards. If the undo restored PTR and left one of the two columns between it and the refusing one at `XYZ`, the message would still claim that no dependent row was changed, and the test would agree. A snapshot from `SymbolsStored()` before the call, compared after it, closes that gap.

I take the snapshot after `RefuseSecondXYZ`, because that helper adds an `XYZ` row to the refusing table. For that column the correct state is therefore both `ABC` and `XYZ`, and a fixed expectation of `ABC` everywhere would be wrong. The security row deserves a check as well. Its own writer stored it before the rename started, so it has to be `XYZ` still, which is precisely what the message tells the user. I also check that no transaction is left open and that no 200 ms pause was taken.

The refusal inside the caller's transaction has the same blind spot. It happens at `kColumns[7]`, so seven columns come before it, yet only PTR is read after the commit. Comparing all dependent columns after `CommitTrans` is the stronger moment, since that is when a leftover of the failed rename would become permanent. The existing check of `LATER` and `XYZ` in the security table still shows that the caller's own work is kept.

`ARefusedDependentRenameLeavesTheSecurityRowAsItWasToo` already compares the full state, but only for a refusal at `kColumns[5]`. An undo may behave differently when the very first dependent update fails, or when the very last one does. I therefore run the same checks for position 0, position 5 and position `kDependentCount - 1`. The histories are no use as refusing tables here, because this operation does not rename them and so nothing would be raised.

As an example, take the first round, with a security `ABC|C1` and a refusal at `kColumns[0]`. The call asks for `XYZ` and `C2`, and after the exception the security has to read `ABC|C1` again. Under the present lines that position is not tried at all, so a program that stored `XYZ|C2` and then failed on the first dependent table would go unnoticed. Under the new lines `Rows(kSLF, ...)` would return `XYZ|C2` and the comparison would fail.

Running several rounds needs some housekeeping. Each round empties the dependent tables and the security table, clears the log, and drops `symbols_test_once` at the end, since the index name is probably fixed inside `RefuseSecondXYZ` and would collide in the next round. `SCOPED_TRACE` names the refusing column in a failure. I also check `db.InTransaction()` before the index is dropped, because a transaction left open would make the following rounds misleading. The second message check gets the message as output too, as the first one already has.

None of this asks anything new of the program. The expectations come from the promises these tests already make: a refused symbol rename changes no dependent row, the security row belongs to the same unit in `ReAssignSecuritySymbol`, and the client id loop stops at its failure. No existing expectation is given up. What the tests should pin down is the full stored state after each failure, so that a partial undo or a step that carries on can no longer pass as a clean one.

@@ -221,6 +221,9 @@
     // Position 3 lies among the first nine columns, so the rename meets it although the histories
     // are left out.
     RefuseSecondXYZ(kColumns[3]);
+    // Holds ABC everywhere, and the extra XYZ in the refusing table.
+    const std::vector<Texts> before = SymbolsStored();
+    pauses_->Clear();
     // The security row was stored under its new symbol by its own writer first.
     Security("XYZ");
     const std::string message = Thrown([&] { Ops().ReassignDependentSymbol("ABC", "XYZ", true); });
@@ -228,6 +231,11 @@
                            "while its dependent rows still carry ABC."),
               std::string::npos)
         << message;
+    // Every dependent column is compared: PTR is not the only one updated before the refusal.
+    EXPECT_EQ(SymbolsStored(), before);
+    EXPECT_EQ(Rows(kSLF, "SLF_Symbol"), Texts{"XYZ"}) << "the security keeps what its own writer stored";
+    EXPECT_FALSE(pauses_->Took(200)) << "nothing was renamed";
+    EXPECT_FALSE(db.InTransaction());
     // PTR is visited before the refusing table, so finding ABC there shows that an update already
     // made was taken back.
     EXPECT_EQ(Rows(kPTR, "PTR_Symbol"), Texts{"ABC"});
@@ -249,6 +257,7 @@
     EmptyDependents();
     RowsOf("ABC");
     RefuseSecondXYZ(kColumns[7]);
+    const std::vector<Texts> before = SymbolsStored();
     db.BeginTrans();
     // The same state as in the previous test, except that this XYZ row is still uncommitted. The
     // message must therefore leave out the sentence about the security already carrying the new
@@ -263,6 +272,8 @@
     Security("LATER");
     db.CommitTrans();
     EXPECT_EQ(Rows(kSLF, "SLF_Symbol"), (Texts{"LATER", "XYZ"}));
+    // Read after the commit, which would have made any leftover of the refused rename permanent.
+    EXPECT_EQ(SymbolsStored(), before);
     EXPECT_EQ(Rows(kPTR, "PTR_Symbol"), Texts{"ABC"});
     EXPECT_FALSE(pauses_->Took(200));
 }
@@ -328,21 +339,34 @@
 }
 
 TEST_P(SymbolsDb, ARefusedDependentRenameLeavesTheSecurityRowAsItWasToo) {
-    Security("ABC", {{"SLF_Cusip", "C1"}});
-    RowsOf("ABC");
-    RefuseSecondXYZ(kColumns[5]);
-    const std::vector<Texts> before = SymbolsStored();
-    const std::string message = Thrown([&] { Ops().ReAssignSecuritySymbol("ABC", "C1", "XYZ", "C2", ""); });
-    EXPECT_NE(message.find("Symbol ABC could not be renamed to XYZ: the update of " +
-                           std::string(RecTypeTableName(kColumns[5].rectype)) + " failed"),
-              std::string::npos)
-        << message;
-    // The wording differs from that of the plain dependent rename because the security row belongs
-    // to the same unit here and is undone with the rest.
-    EXPECT_NE(message.find("Neither the security row nor any dependent row was changed."), std::string::npos);
-    EXPECT_EQ(Rows(kSLF, "SLF_Symbol || '|' || SLF_Cusip"), Texts{"ABC|C1"});
-    EXPECT_EQ(SymbolsStored(), before);
-    EXPECT_FALSE(Logged("ABC>XYZ"));
+    // The first dependent table, one in the middle and the last. The histories do not follow here,
+    // so none of them could refuse.
+    const SymbolColumn refusing[] = {kColumns[0], kColumns[5], kColumns[kDependentCount - 1]};
+    for (const SymbolColumn& c : refusing) {
+        SCOPED_TRACE(c.column);
+        EmptyDependents();
+        Empty(kSLF);
+        Security("ABC", {{"SLF_Cusip", "C1"}});
+        RowsOf("ABC");
+        RefuseSecondXYZ(c);
+        const std::vector<Texts> before = SymbolsStored();
+        log.clear();
+        const std::string message = Thrown([&] { Ops().ReAssignSecuritySymbol("ABC", "C1", "XYZ", "C2", ""); });
+        EXPECT_NE(message.find("Symbol ABC could not be renamed to XYZ: the update of " +
+                               std::string(RecTypeTableName(c.rectype)) + " failed"),
+                  std::string::npos)
+            << message;
+        // The wording differs from that of the plain dependent rename because the security row
+        // belongs to the same unit here and is undone with the rest.
+        EXPECT_NE(message.find("Neither the security row nor any dependent row was changed."), std::string::npos)
+            << message;
+        EXPECT_EQ(Rows(kSLF, "SLF_Symbol || '|' || SLF_Cusip"), Texts{"ABC|C1"});
+        EXPECT_EQ(SymbolsStored(), before);
+        EXPECT_FALSE(Logged("ABC>XYZ"));
+        EXPECT_FALSE(db.InTransaction());
+        // The next round creates an index of the same name.
+        db.Execute("DROP INDEX symbols_test_once");
+    }
 }
 
 // ---- a participant account and a client id
@@ -389,15 +413,16 @@
     EXPECT_EQ(stored(kPFT), (Texts{"F1/P8", "F1/P8", "F1/P9", "F1/P9", "F2/P1", "F2/Q1", "F2/Q1"}));
 }
 
-// A plain record set whose writes raise once a number of them have gone through.
+// A plain record set that refuses a single write, the one after a number of them have gone through.
 int gWritesAllowed = 0;
 class RaisingRec : public TADOrec {
 public:
     using TADOrec::TADOrec;
     bool SeTFld(int FldId, const Variant& Value, bool ReplaceNullOnly) override {
         // The counter is tested before it is lowered: with 1 allowed, the first write passes and
-        // leaves 0, and the second raises before the base class sees the value.
-        if (gWritesAllowed-- <= 0) throw Exception("The write was refused.");
+        // leaves 0, and the second raises before the base class sees the value. Later writes pass
+        // again, so a step that wrongly goes on after the refusal changes the rows.
+        if (gWritesAllowed-- == 0) throw Exception("The write was refused.");
         return TADOrec::SeTFld(FldId, Value, ReplaceNullOnly);
     }
 };
@@ -442,8 +467,13 @@
     gWritesAllowed = 1;
     EXPECT_THROW(Ops().ReassignCBFClientIdOrBenifId("C1", "C9"), Exception);
     // Which of the two C1 rows is written first is not fixed, so the rows are counted by client:
-    // one now under C9, one still under C1, and the beneficiary C1 of client C2 untouched.
+    // one now under C9, one still under C1, and the beneficiary C1 of client C2 untouched. A
+    // beneficiary step after the refusal would have made that last row C2/C9.
     const Texts after = stored();
+    // Whichever C1 row was saved, the other four rows are as they were.
+    const Texts savedB1{"*/B4", "C1/B2", "C2/C1", "C3/B3", "C9/B1"};
+    const Texts savedB2{"*/B4", "C1/B1", "C2/C1", "C3/B3", "C9/B2"};
+    EXPECT_TRUE(after == savedB1 || after == savedB2) << ::testing::PrintToString(after);
     EXPECT_EQ(std::count(after.begin(), after.end(), "C2/C1"), 1);
     EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const std::string& s) { return s.rfind("C9/", 0) == 0; }),
               1);
